The end-to-end test for korvenctl's archive stops once a gap has been reported with status 1. Closing that gap is the point of the report, yet nothing checks that a later download does it. Extend the test so that a download overlapping blocks on both sides of the gap is counted correctly, and the archive is then whole again. Also check what the download that opens the gap says it archived.

The test builds up an archive of blocks 585 to 599 and checks it with `stations`, `gaps` and `export`. It then downloads blocks 575 to 579, so that 580 to 584 are missing, and expects `gaps` to end with status 1 and name five missing blocks after block 579. There it ends. A user who sees that line will download the missing blocks next, and whether the archive recovers from that is left open.

The download that opens the gap is also checked only for its exit status, because the lines returned by `run` are thrown away. Those lines should say that 5 blocks are archived and 0 were there already, in the same wording that the earlier download into the archive is held to. I want that stated, since the gap check after it rests on exactly those five blocks having gone in.

To close the gap I could ask for 580 to 584 exactly, but a wider range tells more. Blocks 578 to 585 are eight blocks: 578, 579 and 585 are in the archive, and 580 to 584 are new. The expected line therefore says 5 blocks archived and 3 already there. Because the two numbers differ and neither is zero, a tool that swaps them, or that treats the whole download as either new or old, fails here. The range also touches both sides of the gap.

Afterwards the archive must look as it does before the gap, only longer. At present the checks of `stations`, `gaps` and `export` are written out with 585, 15 and 16 as literals. I need the same set with 575, 25 and 26, so I move it into a lambda, `expectUnbroken`, which takes the first block and the number of blocks. The export size is the number of blocks plus one, which is what 16 lines for 15 blocks already means. The call with 585 and 15 asks for precisely what the literals ask for now, and the call with 575 and 25 follows from 5 older, 5 filled and 15 newer blocks.

Two details need care. `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure inside shared checks also points to the same source line for both calls, so a `SCOPED_TRACE` with the block numbers tells them apart. The `gaps` call inside uses the default status 0, so the return from status 1 to status 0 is pinned along with the empty output.

While the gap is open I leave `stations` and `export` unchecked. Their output for a broken run of blocks is not established by the present checks, and I would only be guessing at its form. The finer rules of the archive belong to the in-process tests, so this one stays with commands, output and exit statuses. The simulator serves 600 blocks, so the new range is available, and the program itself needs no change.

@@ -21,6 +21,18 @@
     const auto archive = [&](const QStringList& arguments, int status = 0) {
         return run(QStringList{"--folder", folder.path(), "archive"} + arguments, status);
     };
+    // The archive holds one station: `blocks` blocks from block `first` on, without a gap.
+    const auto expectUnbroken = [&](int first, int blocks) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks from block " << first);
+        const QStringList stations = archive({"stations"});
+        ASSERT_EQ(stations.size(), 1);
+        EXPECT_TRUE(stations[0].startsWith(QString("plant/logger: blocks %1 (").arg(first)))
+            << qPrintable(stations[0]);
+        EXPECT_TRUE(stations[0].endsWith(QString(", %1 blocks").arg(blocks)))
+            << qPrintable(stations[0]);
+        EXPECT_TRUE(archive({"gaps"}).isEmpty());
+        EXPECT_EQ(archive({"export"}).size(), blocks + 1);
+    };
 
     folder.writeDownloadPointer(585);
     EXPECT_TRUE(
@@ -31,19 +43,21 @@
                                    "--archive", archiveFile}))
                     .contains("0 blocks archived in " + archiveFile + " (5 were there already)"));
     EXPECT_EQ(archive({"import", folder.path("first.txt"), folder.path("second.txt")}).size(), 2);
-    const QStringList stations = archive({"stations"});
-    ASSERT_EQ(stations.size(), 1);
-    EXPECT_TRUE(stations[0].startsWith("plant/logger: blocks 585 (")) << qPrintable(stations[0]);
-    EXPECT_TRUE(stations[0].endsWith(", 15 blocks")) << qPrintable(stations[0]);
-    EXPECT_TRUE(archive({"gaps"}).isEmpty());
-    EXPECT_EQ(archive({"export"}).size(), 16);
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(585, 15));
 
     // Blocks 575 to 579 with nothing between them and 585: a gap, status 1.
-    run(folder.onLine({"download", "--from", "575", "--to", "579", "--out",
-                       folder.path("older.txt"), "--archive"}));
+    EXPECT_TRUE(run(folder.onLine({"download", "--from", "575", "--to", "579", "--out",
+                                   folder.path("older.txt"), "--archive"}))
+                    .contains("5 blocks archived in " + archiveFile + " (0 were there already)"));
     const QStringList gaps = archive({"gaps"}, 1);
     ASSERT_EQ(gaps.size(), 1);
     EXPECT_TRUE(gaps[0].startsWith("plant/logger: 5 blocks missing between block 579"));
+
+    // Blocks 578 to 585 bring the five missing and three known ones: no gap, status 0.
+    EXPECT_TRUE(run(folder.onLine({"download", "--from", "578", "--to", "585", "--out",
+                                   folder.path("missing.txt"), "--archive"}))
+                    .contains("5 blocks archived in " + archiveFile + " (3 were there already)"));
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(575, 25));
 }
 
 } // namespace
